The folder copy screen lines up its two text boxes by giving both labels the width of the wider caption, and makes each box wide enough for 50 columns. These widths are worked out once, while the screen is being built. A site's start program runs later and can set a longer caption or another form font. The text boxes then no longer line up, or are too narrow for 50 columns. The layout should follow captions and form font as they change after construction, so that a site's own wording does not leave the screen crooked.

The constructor measures both labels with sizeHint(), takes the larger width and sets it as the minimum width of both. In the same loop it gives each text box a minimum width of units().columnsToPixels(50). Both results are plain pixel numbers that belong to the captions and the font of that moment. Nothing in that block runs again, so the numbers become stale as soon as a caption or the form's font changes. The existing comment already says that the captions must be set first, but that only covers the captions the constructor sets itself.

Later changes are possible by design. The screen base runs a site's start program when the screen opens, which is after construction, and caption is a property of GetKey that such a program can set. The form's font is an ordinary widget property, and it can also be inherited from whatever window the screen is placed in. So the constructor is too early to be the only point of measurement.

Take a font in which one character of a caption is 16 pixels wide, and ignore margins. With captions of five and six characters the hints are 80 and 96, so both labels get a minimum of 96 and the text boxes line up. If the start program then gives the first box a caption of ten characters, its hint becomes 160 while the second label keeps its minimum of 96. GetKey probably places its label and text box in a horizontal layout, so the first text box starts 64 pixels further right than the second. With the new code the larger hint is found to be 160 and both labels get that minimum.

The font case works the same way for the text boxes. If a column is 8 pixels wide at construction, the minimum is 400 pixels. When the form's font changes so that a column is 10 pixels wide, 50 columns need 500 pixels, but today the minimum stays at 400. The new code computes it again from units(), which reads the form's current font, and sets 500.

The natural place for this would be an override of startForm() or event() in the screen class, but either one has to be declared in the header, and I want to keep the class's interface as it is. Raising the constructor's minimum by some reserve would only hide the problem for slightly longer captions. I therefore use a small file-local QObject, BoxAligner, which holds the measuring code and watches the form and the two boxes as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The choice of events matters. QLabel sends no event of its own when its text changes, but it updates its geometry, and for a visible widget that leads to a LayoutRequest on the parent, which is the GetKey. A widget that is not shown yet need not request a layout at all, and the start program probably runs in exactly that phase. So the filter also measures on the Show event of each box, which catches whatever was set before the screen appeared. For the form it reacts to FontChange. Qt passes a new font on to the children before it sends that event to the form, so the label hints are already up to date when they are read.

Setting a minimum width can itself cause another LayoutRequest, so the filter must not keep feeding itself. alignLabels() remembers the last common width in labelWidth_ and returns when the new measurement is the same. This has a second benefit: a minimum label width that a start program sets by hand survives as long as the wider caption width stays unchanged. The text box minimum is set only at construction and on a font change of the form, so a wider box chosen by a site is not reset merely because the screen is shown.

Shorter captions keep the text boxes lined up too, because the aligner sets the same measured maximum on both labels, and a QLabel's sizeHint() does not fall below the minimum width already set. If both captions shrink to two characters, the common width stays at 96 pixels in the example font, and the gap in front of the text boxes is the same for both. The filter passes each event on through QObject::eventFilter, so the form and the boxes still receive it.

For lifetime, the aligner is a child of the form, so it is deleted along with the form. It keeps its own pointers to the two boxes and does not go through ui_, which the screen releases before its base class deletes the widgets. The constructor still measures once through the aligner, so a screen whose captions and font never change gets the same widths as now. I include QEvent for the event types and algorithm for std::max.

A test should build the screen, set a much longer caption on firstBox(), show it and process events, then check that both labels have the same minimum width and that both text boxes start at the same x position. A second change of caption while the screen is visible covers the LayoutRequest path. Another case should set a larger font on form() and expect the minimum width of both text boxes to equal units().columnsToPixels(50) for the new font.

@@ -2,8 +2,9 @@
  * Builds one dialog for two jobs: the kind given at construction decides the title, the captions
  * and which default folder goes into which box. The buttons fill the boxes through the injected
  * picker, hand the box texts to runFolderCopy or release the screen. The folders are read from the
- * boxes at each confirm, so the boxes are the only place a choice is kept. Registration puts both
- * kinds in the catalogue, and each opening makes a new screen.
+ * boxes at each confirm, so the boxes are the only place a choice is kept. The widths that line the
+ * boxes up follow the captions and the form's font, which a site's start program may change after
+ * construction. Registration puts both kinds in the catalogue, and each opening makes a new screen.
  */
 #include "admin/screens/folder_copy_screen.h"
 
@@ -14,8 +15,11 @@
 #include "ui_folder_copy_screen.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace deruriro::admin {
 
@@ -25,6 +29,64 @@
         return QFileDialog::getExistingDirectory(parent, prompt, start);
     };
 }
+
+namespace {
+
+// Keeps the text boxes of the two inputs lined up and wide enough: measures once when made, and
+// again when a caption or the form's font changes. It belongs to the form.
+class BoxAligner final : public QObject {
+public:
+    BoxAligner(const framework::StdScreen& screen, framework::GetKey* first, framework::GetKey* second)
+        : QObject(screen.form()), screen_(screen), first_(first), second_(second)
+    {
+        alignLabels();
+        widenTextBoxes();
+        screen.form()->installEventFilter(this);
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == screen_.form()) {
+            if (type == QEvent::FontChange) {
+                alignLabels();
+                widenTextBoxes();
+            }
+        } else if (type == QEvent::Show || type == QEvent::LayoutRequest) {
+            // A new caption asks its box for a layout only once shown; Show catches the earlier ones.
+            alignLabels();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both labels take the wider of the two size hints, so the text boxes line up.
+    void alignLabels()
+    {
+        const int width = std::max(first_->label()->sizeHint().width(), second_->label()->sizeHint().width());
+        // Setting a width asks for a layout again, which must end here.
+        if (width == labelWidth_)
+            return;
+        labelWidth_ = width;
+        for (framework::GetKey* box : {first_, second_})
+            box->label()->setMinimumWidth(width);
+    }
+
+    void widenTextBoxes()
+    {
+        for (framework::GetKey* box : {first_, second_})
+            box->textBox()->setMinimumWidth(screen_.units().columnsToPixels(50));
+    }
+
+    const framework::StdScreen& screen_;
+    framework::GetKey* first_;
+    framework::GetKey* second_;
+    int labelWidth_ = -1; // the common width last set
+};
+
+} // namespace
 
 FolderCopyScreen::FolderCopyScreen(framework::ScreenHost& host, FolderCopyKind kind, FolderPicker picker)
     : StdScreen(host, kind == FolderCopyKind::Backup ? u"pbackup"_qs : u"preduce"_qs), kind_(kind),
@@ -43,13 +105,8 @@
     // the first box is the source either way.
     ui_->getkey1->textBox()->setText(backup ? data : bak);
     ui_->getkey2->textBox()->setText(backup ? bak : data);
-    // Both labels take the wider of the two size hints, so the text boxes line up. The captions
-    // must be set before this, as the hints come from them.
-    const int labelWidth = std::max(ui_->getkey1->label()->sizeHint().width(), ui_->getkey2->label()->sizeHint().width());
-    for (framework::GetKey* box : {ui_->getkey1, ui_->getkey2}) {
-        box->label()->setMinimumWidth(labelWidth);
-        box->textBox()->setMinimumWidth(units().columnsToPixels(50));
-    }
+    // Owned by the form; later changes of the captions or the font are followed from here on.
+    new BoxAligner(*this, ui_->getkey1, ui_->getkey2);
     ui_->cmdok->setIcon(framework::buttonIcon("dialog-ok", "zvsure.bmp"));
     ui_->cmdclose->setIcon(framework::buttonIcon("application-exit", "zvquit.bmp"));
     for (QPushButton* b : {ui_->cmdok, ui_->cmdclose})
